The fallback test opens an application only from a menu it has just started, and a file or the session lock only from the menu an earlier case left running. Which state a case meets thus depends on the order of the cases. Opening an application and opening a file should each be tested from a newly started menu and from one already running, with no record of an earlier start counting and no other fixture program starting. Log out, so far only described as disabled, should be checked to do nothing when clicked. A menu left on the screen should not disturb the next case.

The cases in this test share one `m_menu` process. `showMenu()` starts it when its state is `QProcess::NotRunning`, and otherwise it works with the process that is already there. So the first case in a full run, `clickingAnApplicationStartsIt`, gets a new process, while `aFileOpensWithTheDefaultApplication` and `lockSessionCallsTheScreenSaver` get the process that the earlier case left behind. None of the cases says which of the two it is about.

That matters because these are two different situations for the menu. In a new process it has just loaded its applications and places. In a running one, a second start of the executable has to hand over to the first instance, and the window has to come back in a usable state after it was hidden. Today an application is opened only in the first situation and a file only in the second. If opening a file from a new process broke, a full run would not notice. It would show only when someone ran the file case alone, and then it would look like a different result from the same test.

The obvious way to cover both is to make the two opening cases data-driven, with one row for a menu just started and one for a menu already running. I prefer that to four separate functions, because the action and the expectations are the same in both rows, and only the way the menu gets on the screen differs. The row name then tells directly which situation failed. I also considered quitting the menu after every case, which would make the cases independent very cheaply. However, it would remove the coverage of a running instance that the file and lock cases give now, so it is not an option by itself.

Running a case twice exposes a second weakness. `wasStarted` reports whether a stand-in has recorded a start, and the cases do not clear that record. Take the application case with a second row and no other change. The first row clicks the entry, and `wasStarted(Writer)` becomes true. In the second row it is already true before the click, so the wait ends at once even if the click starts nothing, and `arguments(Writer)` still returns the empty list from the first row. The second row would prove nothing beyond the menu hiding. With an `init()` that forgets both fixture programs, `wasStarted(Writer)` is false when the second row begins, and only a new start can make it true.

For the row with a new process I need a reliable end of the old one. `quit` from the helpers ends an instance with "--quit" or kills it when it stays. I wrap it in `quitMenu()`, which calls it only when the process is running, and then waits until the state is `NotRunning` and no window of the menu is left. Waiting for the windows as well is deliberate: the next step looks for exactly one visible window, and a leftover one would confuse it.

The row with a running process must not rely on the row before it, since a single row can be picked on the command line. `showHiddenMenu()` therefore brings about its own precondition. When no process runs, it shows the menu, starts the application from it so that the menu hides in the normal way, waits for the record of that start and forgets it. Only then does it show the menu again. I use the application for this because activating an item is a way of hiding the menu that this test already relies on. Afterwards it compares the process id with the one from before, so that the row really speaks about the same process.

The cases also check only the positive side at present. The application case never asks whether the viewer ran as well, and the file case never asks about the writer. Once the records are cleared before each row, these questions have a clear answer. After opening the notes file, for example, I expect `arguments(Viewer)` to be the one path from `notes()`, and `wasStarted(Writer)` to be false. The negative check comes right after the expected start, so it would miss a stray program that starts much later, but it catches a launch of the other program that is recorded by then.

The sessions page has a gap of another kind. A comment in the lock case says that Log out shows disabled because there is no login manager, yet the code only takes a screenshot there. Nobody learns from a passing run whether the row is really inert. Since the comment names Log out first and the lock is clicked at `SecondRow`, Log out is probably the row at `FirstRow`. A new case clicks there and expects the menu window to stay visible, the number of locks to stay as it was, and neither fixture program to start.

Checking that nothing happens needs a fixed wait, as there is no event to wait for. I take 2000 ms multiplied by `Slowdown`, the factor the helpers provide for the sanitizer build, where it is 3, so the wait there is 6000 ms. I check that the visible windows contain `m_window` instead of comparing the whole list, because a small extra window such as a tooltip under the resting pointer would not mean that Log out did something. Comparing pictures before and after would be too strict for a similar reason, since a highlight under the pointer may change the window.

That case ends with the menu still on the screen, on the sessions page, and so may any case that fails halfway. Asking a visible menu to show itself probably leaves it on whatever page it has, and the next case would then click in the wrong place. A `cleanup()` that quits the menu when a window is still visible handles both situations. After a normal activation the menu is hidden, so the process survives and the following row can use it. Ending the menu in `cleanupTestCase` goes through the same `quitMenu()`, which also copes with a process that has already ended.

The lock case keeps its expectations: the click at `SecondRow` hides the menu, and `locks()` becomes 1. It stays last and has no rows, because I would have to check first what a menu does when it is shown after the session was locked. The new Log out case leaves no running process behind, so without care the lock case would silently move to a new one. It therefore calls `showHiddenMenu()` and goes on testing a running instance, as it does in a full run today. In addition it now checks that locking starts neither fixture program.

Both sessions cases walk the same way through the Shutdown tab, so I put those two clicks in `openSessions()`. The screenshot remains in the lock case under its present name, taken before the click that hides the menu.

The cost is run time: two more opening rows, one more case, a few process starts and the fixed wait. That seems acceptable for an end-to-end test, and the menu itself does not change. What has to be pinned down is that each opening row depends on its own click, that a row selected alone meets the same situation as in a full run, and that a disabled Log out neither hides the menu nor reaches the screen saver.

@@ -2,6 +2,8 @@
 // The menu where none of the desktop's programs is installed, on a virtual X
 // server: the frameworks open applications and files, and the session
 // actions go to a screen saver of the test's own on the private bus.
+// Applications and files are opened from a menu just started and from one
+// that was already running.
 
 #include "menuprocess.h"
 #include "recordingstandins.h"
@@ -26,6 +28,9 @@
 const QString Writer = QStringLiteral("kivo-fixture-writer");
 const QString Viewer = QStringLiteral("kivo-fixture-viewer");
 
+// How long a click that must do nothing is given to do something, in milliseconds.
+constexpr int NoAnswerTime = 2000 * Slowdown;
+
 } // namespace
 
 class FallbackTest : public QObject
@@ -50,6 +55,7 @@
                 + " %f\nIcon=accessories-text-editor\n" + extra);
     }
 
+    // Starts the menu when none is running; else the running one shows itself.
     void showMenu()
     {
         if (m_menu.state() == QProcess::NotRunning) {
@@ -78,6 +84,59 @@
             QVERIFY(clickAndSettle(m_window, path.at(step)));
         }
         QVERIFY(clickUntil(m_window, {path.last()}, 1, [] { return visibleWindows().isEmpty(); }));
+    }
+
+    void quitMenu()
+    {
+        if (m_menu.state() != QProcess::NotRunning) {
+            quit(Menu, m_menu);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(m_menu.state(), QProcess::NotRunning, Timeout);
+        QTRY_VERIFY_WITH_TIMEOUT(visibleWindows().isEmpty(), Timeout);
+    }
+
+    // Shows the menu of a process that has not run any item yet.
+    void showFreshMenu()
+    {
+        quitMenu();
+        showMenu();
+    }
+
+    // Shows the menu of a process that has run an item and hidden since.
+    void showHiddenMenu()
+    {
+        if (m_menu.state() == QProcess::NotRunning) {
+            showMenu();
+            activate({ApplicationsFirstRow});
+            QTRY_VERIFY_WITH_TIMEOUT(m_standIns.wasStarted(Writer), Timeout);
+            m_standIns.forget(Writer);
+        }
+        const qint64 instance = m_menu.processId();
+        showMenu();
+        QCOMPARE(m_menu.processId(), instance);
+    }
+
+    static void addMenuRows()
+    {
+        QTest::addColumn<bool>("running");
+        QTest::newRow("menu just started") << false;
+        QTest::newRow("menu already running") << true;
+    }
+
+    void showMenuOfRow()
+    {
+        QFETCH(bool, running);
+        if (running) {
+            showHiddenMenu();
+        } else {
+            showFreshMenu();
+        }
+    }
+
+    void openSessions()
+    {
+        QVERIFY(clickAndSettle(m_window, ShutdownTab));
+        QVERIFY(clickAndSettle(m_window, GoToSessionsRow));
     }
 
     void screenshot(const QString &name)
@@ -109,33 +168,67 @@
         QVERIFY(m_screenSaver.start(false));
     }
 
-    void cleanupTestCase() { quit(Menu, m_menu); }
+    void cleanupTestCase() { quitMenu(); }
+
+    void init()
+    {
+        m_standIns.forget(Writer);
+        m_standIns.forget(Viewer);
+    }
+
+    // A menu still on the screen, also after a failure, is not left to the next case.
+    void cleanup()
+    {
+        if (!visibleWindows().isEmpty()) {
+            quitMenu();
+        }
+    }
+
+    void clickingAnApplicationStartsIt_data() { addMenuRows(); }
 
     void clickingAnApplicationStartsIt()
     {
-        showMenu();
+        showMenuOfRow();
         activate({ApplicationsFirstRow});
         QTRY_VERIFY_WITH_TIMEOUT(m_standIns.wasStarted(Writer), Timeout);
         QCOMPARE(m_standIns.arguments(Writer), QStringList());
-    }
+        QVERIFY(!m_standIns.wasStarted(Viewer));
+    }
+
+    void aFileOpensWithTheDefaultApplication_data() { addMenuRows(); }
 
     void aFileOpensWithTheDefaultApplication()
     {
-        showMenu();
+        showMenuOfRow();
         activate({ComputerTab, FirstRow});
         QTRY_VERIFY_WITH_TIMEOUT(m_standIns.wasStarted(Viewer), Timeout);
         QCOMPARE(m_standIns.arguments(Viewer), QStringList{notes()});
+        QVERIFY(!m_standIns.wasStarted(Writer));
+    }
+
+    void logOutDoesNothingWithoutALoginManager()
+    {
+        const int locks = m_screenSaver.locks();
+        showFreshMenu();
+        openSessions();
+        click(m_window, FirstRow);
+        QTest::qWait(NoAnswerTime);
+        QVERIFY(visibleWindows().contains(m_window));
+        QCOMPARE(m_screenSaver.locks(), locks);
+        QVERIFY(!m_standIns.wasStarted(Writer));
+        QVERIFY(!m_standIns.wasStarted(Viewer));
     }
 
     void lockSessionCallsTheScreenSaver()
     {
-        showMenu();
-        QVERIFY(clickAndSettle(m_window, ShutdownTab));
-        QVERIFY(clickAndSettle(m_window, GoToSessionsRow));
+        showHiddenMenu();
+        openSessions();
         // Log out has no login manager to go to: it shows disabled; Lock session has the screen saver.
         screenshot("fallback-sessions");
         QVERIFY(clickUntil(m_window, {SecondRow}, 1, [] { return visibleWindows().isEmpty(); }));
         QTRY_COMPARE_WITH_TIMEOUT(m_screenSaver.locks(), 1, Timeout);
+        QVERIFY(!m_standIns.wasStarted(Writer));
+        QVERIFY(!m_standIns.wasStarted(Viewer));
     }
 };
 
